The code that turns a stored number into an optional record field is written out several times in the row readers, and each copy decides for itself what a NULL gives. In the reader for libpq results, the flag, whole-number, decimal and date reads each test for NULL before doing anything else, while the shared number conversion beneath them relies on that test having been made. Please have one rule for turning a held number into an optional field, and one NULL check behind that reader's numbers and days. Values read, rounding and refusal messages must stay as they are.

The record keeps NULL apart from 0 in its optional numbers, so every reader must turn a missing value into `std::nullopt` and a present one into the field's type. The code spells this out as `held.isValid() ? ... : std::nullopt` in four places: `wholeOf`, `decimalOf`, and the `whole` and `decimal` members that call `number()` on the query path. The four expressions form two identical pairs, one around `heldInteger(held)` and one around `held.value<Decimal4>()`. Nothing ties the copies together, so a later correction to one of them could easily miss its twin.

The libpq reader does the same job in a different shape. Its `flag`, `whole`, `decimal` and `date` each begin with `isNull(column)` and return their own empty value. They have to, because its `number()` is documented as taking only a value that is not NULL, and it passes the bytes directly to `readNumber`. A new read that forgets the guard would hand the empty bytes of a NULL to the conversion as if they were a stored text. The query path's `number()` gives an invalid `QVariant` for NULL, judging by how its callers test the result, so the two server readers follow different contracts under the same member name.

I add two small helpers, `optionalWhole<T>` and `optionalDecimal`, which take a held `QVariant` and give nothing when it is invalid. I then move the NULL check of the libpq reader into `number()`, so that its contract becomes the one the helpers expect. One template covering both types is possible, but it would need a branch on `Decimal4` inside it, and two one-line functions are easier to read. The name `heldDecimal` is already taken by the overload in the held-value header that rounds a `double`, so I avoid it.

A shared base class for the three row types would go further than the duplication warrants. The fast paths differ for good reasons: SQLite reports a storage type, the query gives a `QVariant`, and libpq gives text. Only the last step, from held value to optional field, is really common to them, so that is all I share.

The order of tests in the libpq reader needs care, because `integerAt` and `plainDay` now run before the NULL check. For a NULL, libpq documents `PQgetvalue` as giving an empty string and `PQgetlength` as giving 0. `integerAt` should find no integer in an empty text, and `plainDay` should find no day there, so both reads fall through to `number()`. There the invalid `QVariant` becomes false through `heldBool`, and a null date through `toDate()`.

Take a NULL `ComSum` in a libpq result. Today `whole` returns `std::nullopt` at its first test. Afterwards `integerAt` yields nothing, `number()` returns an invalid `QVariant`, and `optionalWhole` gives `std::nullopt` again. A stored 0 is found as an integer, passes `holdsWhole`, and comes back as 0 under both versions, so the distinction the record depends on survives.

An integer outside the range is the other case to keep. For 100000 in an `Int16` column, `holdsWhole` is false, and the present code gives `readNumber` the integer, not its text, so that the message names a number. If I simply sent everything unusual through `number()`, the value would arrive as text and the message might change. The new `whole` therefore separates the cases: no integer goes to `number()`, an integer that fits is returned, and one that does not still reaches `readNumber` as a `qint64`. A present decimal such as 7.5 takes the same conversion as before and is only wrapped by `optionalDecimal`.

A test should read a condition with NULL in `ComPct`, `ComSum`, `ValLen` and both dates, and expect empty optionals and null dates on each engine. Beside it belong a row with zeros, an airline whose `BSP` is NULL and reads as false, and the refusal of 100000 in `ComSum` with its full message. One assumption deserves checking in `readNumber`: that it never returns an invalid value for a stored one, since `optionalDecimal` would then give nothing where the libpq `decimal` now gives a default `Decimal4`. Its header promises the held form or a `StoreError`, so I expect this to hold.

@@ -43,6 +43,16 @@
     return readNumber(table, tableColumn, rowId, storedValue(statement, column));
 }
 
+// A held number as an optional field of a record takes it: nothing for the invalid QVariant a NULL reads as.
+template <typename T>
+std::optional<T> optionalWhole(const QVariant& held) {
+    return held.isValid() ? std::optional<T>(T(heldInteger(held))) : std::nullopt;
+}
+
+std::optional<Decimal4> optionalDecimal(const QVariant& held) {
+    return held.isValid() ? std::optional<Decimal4>(held.value<Decimal4>()) : std::nullopt;
+}
+
 // A whole-number column: the integers SQLite stores, which it holds, are taken as they
 // are; any other value goes through the general rule of numberOf(). The same for the
 // reals of a decimal column below.
@@ -53,8 +63,7 @@
         if (holdsWhole(table.column(tableColumn), number))
             return T(number);
     }
-    const QVariant held = numberOf(table, statement, column, tableColumn, rowId);
-    return held.isValid() ? std::optional<T>(T(heldInteger(held))) : std::nullopt;
+    return optionalWhole<T>(numberOf(table, statement, column, tableColumn, rowId));
 }
 
 std::optional<Decimal4> decimalOf(sqlite3_stmt* statement, int column, int tableColumn, qint64 rowId) {
@@ -62,8 +71,7 @@
         if (const std::optional<Decimal4> decimal = heldDecimal(sqlite3_column_double(statement, column)))
             return decimal;
     }
-    const QVariant held = numberOf(schema::tbComm(), statement, column, tableColumn, rowId);
-    return held.isValid() ? std::optional<Decimal4>(held.value<Decimal4>()) : std::nullopt;
+    return optionalDecimal(numberOf(schema::tbComm(), statement, column, tableColumn, rowId));
 }
 
 // The day of a Gregorian year, month and day, or nothing when there is no such day. Worked
@@ -165,12 +173,10 @@
     bool flag(const TableDef& table, int column, qint64 rowId) const { return heldBool(number(table, column, rowId)); }
     template <typename T>
     std::optional<T> whole(const TableDef& table, int column, qint64 rowId) const {
-        const QVariant held = number(table, column, rowId);
-        return held.isValid() ? std::optional<T>(T(heldInteger(held))) : std::nullopt;
+        return optionalWhole<T>(number(table, column, rowId));
     }
     std::optional<Decimal4> decimal(int column, qint64 rowId) const {
-        const QVariant held = number(schema::tbComm(), column, rowId);
-        return held.isValid() ? std::optional<Decimal4>(held.value<Decimal4>()) : std::nullopt;
+        return optionalDecimal(number(schema::tbComm(), column, rowId));
     }
     QDate date(int column, qint64 rowId) const { return number(schema::tbComm(), column, rowId).toDate(); }
 
@@ -204,31 +210,24 @@
             assignStoredUtf8(text, bytes(column));
     }
     bool flag(const TableDef& table, int column, qint64 rowId) const {
-        if (isNull(column))
-            return false;
         if (const std::optional<qint64> integer = integerAt(column))
             return *integer != 0;
         return heldBool(number(table, column, rowId));
     }
     template <typename T>
     std::optional<T> whole(const TableDef& table, int column, qint64 rowId) const {
-        if (isNull(column))
-            return std::nullopt;
         const std::optional<qint64> integer = integerAt(column);
-        if (integer && holdsWhole(table.column(column), *integer))
+        if (!integer)
+            return optionalWhole<T>(number(table, column, rowId));
+        if (holdsWhole(table.column(column), *integer))
             return T(*integer);
         // An integer out of the field's range is named as a number, as the other engines name it.
-        const QVariant stored = integer ? QVariant::fromValue(*integer) : QVariant(storedUtf8(bytes(column)));
-        return T(heldInteger(readNumber(table, column, rowId, stored)));
+        return optionalWhole<T>(readNumber(table, column, rowId, QVariant::fromValue(*integer)));
     }
     std::optional<Decimal4> decimal(int column, qint64 rowId) const {
-        if (isNull(column))
-            return std::nullopt;
-        return number(schema::tbComm(), column, rowId).value<Decimal4>();
+        return optionalDecimal(number(schema::tbComm(), column, rowId));
     }
     QDate date(int column, qint64 rowId) const {
-        if (isNull(column))
-            return {};
         const QByteArrayView stored = bytes(column);
         if (const std::optional<QDate> day = plainDay(stored.data(), stored.size()))
             return *day;
@@ -249,8 +248,10 @@
             return std::nullopt;
         return number;
     }
-    // A value that is not NULL, by the rule every engine follows.
+    // The held form of a value, by the rule every engine follows; an invalid QVariant for NULL.
     QVariant number(const TableDef& table, int column, qint64 rowId) const {
+        if (isNull(column))
+            return {};
         return readNumber(table, column, rowId, storedUtf8(bytes(column)));
     }
 
